To pick a packet's starting step index, the encoder quantizes the whole packet from each of the 89 step indexes. It carries on with a candidate long after its error exceeds the best one found, and it also works through the silence that pads a sound's last packet, although that silence does not count towards the error. The demo-data builder pays this cost for every packet of every sound. Make the choice of step index do much less work on ordinary sounds. The encoded bytes must stay exactly as they are today, including which step index wins when several give the same error.

The cost of encoding lies almost entirely in the choice of the step index. encode_packet calls quantize_packet once for index 0 and then once for each index up to ima_adpcm_maximum_step_index, which is 88. That makes 89 trial runs, and a last run then stores the codes. Each run covers all 64 samples, and each sample needs both quantize_sample and decode_ima_adpcm_code. A full packet therefore takes 5696 sample steps to choose the index and 64 more to write the codes.

Most of that work cannot affect the result. The squared error only grows as a run proceeds, so once a candidate's sum is above the least error found so far, that candidate has lost. The present loop has no way to use this, because quantize_packet knows nothing of the best error and returns only after the last sample. The padding is a second waste: samples at or past real_count are quantized in the trial runs, but their errors are never added.

The output has to stay byte for byte what it is now. The mkdata tool builds sound data through this function, and the header promises the index with the least error. That rules out cheaper approximations, such as estimating the index from the largest difference between neighbouring samples or trying every fourth index. An index near the best one is not always the best one, because the step adapts differently from each start. I want an exact search that abandons losers early.

The function that measures and the function that stores codes want different loops, so I split quantize_packet in two. measure_packet_error runs only to real_count and stops once its sum exceeds error_limit. write_packet_codes always runs over all 64 samples, because the padding still needs valid codes in the packet. This also removes the null codes pointer that switches the present function between its two uses.

An early stop is only as good as the limit it starts with. If the search kept going upwards from index 0, a loud packet would begin with poor candidates, and the limit would come down slowly. Consecutive packets of one channel usually have similar loudness, so the index chosen for the previous packet is probably close to the right one. I measure that index first and then move outwards from it, one index below and one above at each distance. When the sound changes level, the limit should then still fall fairly quickly.

The starting guess must be kept per channel. In a stereo sound the packets alternate between left and right, and the two sides can differ greatly in level, so one shared guess would come from the other side every time. An array of two indexes, addressed by the channel that the loop already computes, is enough. Both start at 0, which is where the present search begins. The guess affects only the order of the trials, so each packet's bytes still depend on its own samples alone.

Ties need care, because the order of the trials is no longer ascending. Today a candidate replaces the best only when its error is strictly smaller, so the lowest index wins among equals. The new search has to state that rule openly: a candidate also wins if its error equals the least error and its index is lower. For the same reason the early stop must trigger only when the sum is above the limit and not when it reaches it. A returned value equal to the limit then always comes from a run that covered every real sample.

Suppose that indexes 10 and 14 both give a total of 500 and all others give more. The present loop meets 10 first and keeps it, since 500 is not less than 500. If the previous packet chose 14, the new search measures 14 first and sets the limit to 500. Index 10 later runs to the end, because its sum never exceeds 500, and it replaces 14 because it is lower. Starting from 10 gives 10 as well, since 14 ties but is higher.

A mono packet of 64 zeros shows the saving. The predictor is 0, and at index 0 the step is 7, so quantize_sample gives code 0. The decoder probably adds an eighth of the step, rounded down, which is 0 here, and the error stays 0. The present code still runs the other 88 indexes in full, for 5696 steps in all. With the guess at 0, the new search spends 64 steps on index 0. Each other index has a step of at least 8, probably misses the first sample by at least 1 and stops there, so the total is 152. Index 0 is chosen either way.

A mono sound of 65 samples shows the effect of the padding. Its second packet has a real_count of 1, yet the present trials still take 5696 steps. The new trials take 89 steps, one per index, and write_packet_codes then covers the 64 samples as before. Leaving the silence out of the trials cannot change the choice, because the present sum already ignores it.

In the worst case every candidate stays within the limit until its last sample, and the search takes as many sample steps as today. It cannot take more, because the distances from 1 to 88 on both sides, with out-of-range indexes skipped, visit each other index exactly once. The first measurement uses INT64_MAX as its limit. Even 64 squared errors of 65535 come to under 2 to the power 38, so that run is never cut short.

A test should compare the encoder with a plain ascending search over all 89 indexes, written with get_ima_adpcm_step and decode_ima_adpcm_code, and require identical bytes. Useful inputs are a quiet passage followed by a loud one, the reverse, a stereo sound with one silent channel, and a last packet with a single real sample. Constant or silent packets matter too, since ties are most likely there. The bench could show the gain, but I would not put a timing into a test.

@@ -50,49 +50,76 @@
     return real_count;
 }
 
-// Quantizes the packet from state, storing the codes when codes is not null;
-// returns the sum of the squared errors of its first real_count samples (the
-// silence that fills up a sound's last packet does not count).
-static int64_t quantize_packet(ima_adpcm_state state, const int32_t* gathered, int32_t real_count,
-                               uint8_t* codes)
+// Quantizes the packet's first real_count samples from state and returns the
+// sum of their squared errors (the silence that fills up a sound's last packet
+// does not count). Stops once the sum is above error_limit: such a result only
+// says that this state does worse than the limit.
+static int64_t measure_packet_error(ima_adpcm_state state, const int32_t* gathered,
+                                    int32_t real_count, int64_t error_limit)
 {
     int64_t squared_error = 0;
+    for (int32_t i = 0; i < real_count && squared_error <= error_limit; i++) {
+        uint8_t code = quantize_sample(state, gathered[i]);
+        int64_t error = decode_ima_adpcm_code(&state, code) - gathered[i];
+        squared_error += error * error;
+    }
+    return squared_error;
+}
+
+// Quantizes the whole packet from state, its filling silence included, and
+// stores the codes, the low nibble of each byte first.
+static void write_packet_codes(ima_adpcm_state state, const int32_t* gathered, uint8_t* codes)
+{
     for (int32_t i = 0; i < ima_adpcm_samples_per_packet; i++) {
         uint8_t code = quantize_sample(state, gathered[i]);
-        int64_t error = decode_ima_adpcm_code(&state, code) - gathered[i];
-        if (i < real_count)
-            squared_error += error * error;
-        if (!codes)
-            continue;
+        decode_ima_adpcm_code(&state, code);
         if (i % 2 == 0)
             codes[i / 2] = code;
         else
             codes[i / 2] |= static_cast<uint8_t>(code << 4);
     }
-    return squared_error;
+}
+
+// The step index that follows the packet's samples with the least error, the
+// lowest one when several tie. The search goes outwards from nearby_index: the
+// closer that is to the answer, the sooner the other candidates are given up.
+// It changes the time taken, never the result.
+static int32_t find_step_index(int32_t predictor, const int32_t* gathered, int32_t real_count,
+                               int32_t nearby_index)
+{
+    int32_t best_index = nearby_index;
+    int64_t least_error =
+        measure_packet_error({predictor, nearby_index}, gathered, real_count, INT64_MAX);
+    for (int32_t distance = 1; distance <= ima_adpcm_maximum_step_index; distance++) {
+        for (int32_t index : {nearby_index - distance, nearby_index + distance}) {
+            if (index < 0 || index > ima_adpcm_maximum_step_index)
+                continue;
+            int64_t error =
+                measure_packet_error({predictor, index}, gathered, real_count, least_error);
+            if (error < least_error || (error == least_error && index < best_index)) {
+                least_error = error;
+                best_index = index;
+            }
+        }
+    }
+    return best_index;
 }
 
 // Encodes one packet. The header is free to name any step index, so the
 // encoder takes the one that follows the packet's samples best, rather than
 // waiting for the step to adapt (as a sound starting loud would otherwise).
-static void encode_packet(const int32_t* gathered, int32_t real_count, uint8_t* packet)
+// Returns that index, a good nearby_index for the channel's next packet.
+static int32_t encode_packet(const int32_t* gathered, int32_t real_count, int32_t nearby_index,
+                             uint8_t* packet)
 {
     // The header keeps the top 9 bits of the starting predictor.
     ima_adpcm_state state;
     state.predictor = std::clamp(((gathered[0] + 64) >> 7) << 7, -32768, 32767 & 0xFF80);
-    state.step_index = 0;
-    int64_t least_error = quantize_packet(state, gathered, real_count, nullptr);
-    for (int32_t index = 1; index <= ima_adpcm_maximum_step_index; index++) {
-        ima_adpcm_state candidate = {state.predictor, index};
-        int64_t         error = quantize_packet(candidate, gathered, real_count, nullptr);
-        if (error < least_error) {
-            least_error = error;
-            state.step_index = index;
-        }
-    }
+    state.step_index = find_step_index(state.predictor, gathered, real_count, nearby_index);
     write_big_endian_16(packet,
                         static_cast<uint16_t>((state.predictor & 0xFF80) | state.step_index));
-    quantize_packet(state, gathered, real_count, packet + 2);
+    write_packet_codes(state, gathered, packet + 2);
+    return state.step_index;
 }
 
 int32_t encode_ima_adpcm_packets(const int16_t* samples, int32_t sample_count,
@@ -107,13 +134,17 @@
         return -1;
     }
 
+    // The step index of each channel's previous packet: neighbouring packets
+    // are mostly about as loud, so the next search starts there.
+    int32_t nearby_indexes[2] = {0, 0};
     for (int32_t packet = 0; packet < packet_count; packet++) {
         int32_t channel = packet % channel_count;
         int32_t first_frame = (packet / channel_count) * ima_adpcm_samples_per_packet;
         int32_t gathered[ima_adpcm_samples_per_packet];
         int32_t real_count = gather_packet_samples(
             samples, sample_count, first_frame * channel_count + channel, channel_count, gathered);
-        encode_packet(gathered, real_count, packets + packet * ima_adpcm_packet_size);
+        nearby_indexes[channel] = encode_packet(gathered, real_count, nearby_indexes[channel],
+                                                packets + packet * ima_adpcm_packet_size);
     }
     return packet_count * ima_adpcm_packet_size;
 }
